A challenge text in the table that lacks "{0}" builds cleanly, then makes GetChallengeText throw std::out_of_range at run time. One with two "{0}" shows the second raw to the player. Such mistakes should stop the build. Texts with exactly one "{0}" must read as before.

GetChallengeText copies the row's text, looks for "{0}" and replaces three characters at the position it finds. The result of find is never tested; a comment only warns that every row must contain the placeholder. The rule therefore rests on whoever next touches the table, and breaking it compiles without complaint. The failure appears only when that kind of challenge is drawn and the home screen asks for its text, so it could easily get past a quick check.

With the present row "Collect {0} stars" and a target of 12, the function returns "Collect 12 stars", and it must go on doing so. If the row read "Collect stars", find would return npos and replace would throw. If it read "Collect {0} of {0} stars", the result would be "Collect 12 of {0} stars", because only the first placeholder is replaced. A row whose text is left out is a null pointer, and building a std::string from that is undefined behaviour. Under the new check, none of these three rows compiles.

I could test for npos inside GetChallengeText and return the text unchanged, but that would only swap an exception for a challenge that doesn't tell the player how much to do. The table is constexpr, and std::string_view can search at compile time, so a static_assert beside the table can reject the mistake before anything runs. The null test comes first in that check, before a string_view is built from the pointer. Comparing find with rfind is enough to detect a second placeholder.

The check and the replacement have to agree on what the placeholder is, so both use one constant, and the literal length 3 becomes that constant's size. The comment in GetChallengeText has to change too, since its warning about the exception no longer describes something that can happen. An unknown kind still returns an empty string through the existing row test. A unit test can't cover a row that doesn't compile, so tests should keep pinning the finished texts, such as "Collect 12 stars", and the empty result for an unknown kind.

@@ -28,6 +28,21 @@
     {ChallengeType::CollectStars, {12, 15, 21}, "Collect {0} stars"},
 }};
 
+constexpr std::string_view kTargetMark = "{0}";
+
+// GetChallengeText fills in exactly one mark, so a text with none or with several must not build;
+// neither must a row whose text was left out.
+constexpr bool everyTextHasOneMark() {
+    for (const auto& row : kChallenges) {
+        if (!row.text) return false;
+        const std::string_view text = row.text;
+        const auto at = text.find(kTargetMark);
+        if (at == std::string_view::npos || text.rfind(kTargetMark) != at) return false;
+    }
+    return true;
+}
+static_assert(everyTextHasOneMark(), "every challenge text must contain \"{0}\" exactly once");
+
 // The pointer leads into the constant table, so it never dangles; nullptr means the type has no
 // row, and callers check for it.
 const ChallengeRow* rowOf(ChallengeType type) {
@@ -54,10 +69,9 @@
     const ChallengeRow* row = rowOf(type);
     if (!row) return {};
     std::string text = row->text;
-    // Every row's text must contain "{0}": without it find returns npos and replace throws
-    // std::out_of_range.
-    const auto at = text.find("{0}");
-    text.replace(at, 3, std::to_string(target));
+    // The mark is always found: the static_assert by the table refuses a text without it.
+    const auto at = text.find(kTargetMark);
+    text.replace(at, kTargetMark.size(), std::to_string(target));
     return text;
 }
 
